One bad attribute in a profile reply can cost the whole profile. A version text that is not a number, or is too large, throws out of the profile reading, so the look and the results that were read with it are lost. Other bad values leave no trace: a look number beyond the int range, a bot flag that is neither true nor false, or an unknown sex letter silently becomes the default. An unreadable version should count as absent, and each of these cases should log a warning with the attribute and its value. The defaults and the existing "is not a number" warning stay as they are.

The helpers in this file treat bad input in three different ways. Part falls back to 0 and warns, but only when the status is kMalformed. Sex and the bot half of ReadOptional fall back without a word. The version half of ReadOptional has no fallback at all: it hands the text to Float::Parse, which reports a bad text by throwing Float::FormatError or Float::OverflowError, and nothing in ReadOptional catches either.

The throw is the most serious of these. KOTRIL_ProfileLook::FromAvatar and FromHallPlayer return the look by value, so an exception from a helper means that the caller gets no look. The profile screens write the strength and the results from that look, so a garbled version, which matters to none of those labels, keeps them from being filled. I have not established where such an exception ends up, but no handler further out can recover the fields already read.

The version needs no new default, because look.version is a std::optional and the comment above ReadOptional already says what an empty one means: ShowRecord keeps the value already in the player's data. That is the right outcome for a version that does not read as well. Storing 0 instead would overwrite a good known version with an invented one. Since Float::Parse throws before the assignment happens, catching the exception is enough to leave the optional empty.

I could avoid the try block by switching to Number::ParseFloat, which returns a status like the other helpers. However, Number accepts only "." as the decimal separator and calls "1,5" malformed, whereas Float reads "." and "," alike. A version written with a comma is read today and has to stay readable, so I keep Float::Parse and catch its two exception types by name. I do not catch everything, because an allocation failure, for instance, is not a fault of the attribute.

For the silent cases I want warnings in the shape Part already uses: the "profile: " prefix, the attribute's name, the problem, then the value as received. One small helper, WarnValue, builds that line, so the existing "is not a number" text comes out the same. Part then also tests for kOutOfRange. The status kMissing stays quiet, since an absent or blank number is not evidence of a bad value. The same holds for a blank bot flag, which ParseBool reports as missing and which still gives false.

Sex needs a little more care. Anything but M gives 2 today and must go on doing so, a missing attribute included. The avatar code sends F for the other letter when it saves a look, so the replies probably use it too, and M, F and an empty value should pass without a warning. Anything else, a lower-case "m" for example, still gives 2 but gets a line in the log. Whether the built-in hall list also sticks to M and F should be checked, because another spelling there would bring a warning per player.

Two inputs show the difference. With a version of "beta", Float::Parse throws FormatError and the look never reaches the caller; afterwards the look comes back with version empty and the log says that the attribute is not a version number, followed by beta. With a look number of 99999999999, Part returns 0 and logs nothing; afterwards it still returns 0, but the log has the attribute's name and "is out of range: 99999999999". A version attribute that is present but empty has no piece to parse, so it takes the same path as "beta", and its warning ends with an empty value.

Tests should pin down that a malformed, an empty and an oversized version each give a look with version unset and the other fields intact, and that "1,5" still sets it. With LogCapture they can also check one warning each for an out-of-range number, a bot flag such as "maybe" and an unknown sex letter, and no warning when those attributes are absent. The file's opening comment should state the rule as well, since it now holds for all the helpers.

@@ -3,6 +3,9 @@
  * two element kinds it came from. Both readers share the same helpers and differ in attribute
  * names and in where the results come from. ShowRecord then writes the labels and has Draw pass
  * the look to the figure.
+ *
+ * An attribute that does not read never costs the rest of the look: the helpers log a warning with
+ * its name and value, and the field gets its default or, for the version, stays empty.
  */
 #include "accounts/profile_look.h"
 
@@ -14,25 +17,50 @@
 
 namespace {
 
+// One log line for an attribute that does not read: its name, what is wrong, the value as received.
+void WarnValue(pugi::xml_node node, const char* name, const char* problem) {
+    Log::Warning(std::string("profile: ") + name + " " + problem + ": " + node.attribute(name).value());
+}
+
 // A look number that does not read draws the first part rather than nothing.
 int Part(pugi::xml_node node, const char* name) {
     const Parsed<int> v = XmlAttr::Int(node, name);
-    // Any failure other than kMalformed falls back to 0 without a warning.
+    // A missing number falls back to 0 without a warning.
     if (v.status == ParseStatus::kMalformed)
-        Log::Warning(std::string("profile: ") + name + " is not a number: " + node.attribute(name).value());
+        WarnValue(node, name, "is not a number");
+    else if (v.status == ParseStatus::kOutOfRange)
+        WarnValue(node, name, "is out of range");
     return v.Or(0);
 }
 
 // An absent attribute leaves the optional empty, and ShowRecord then keeps the value already in
-// the player's data.
+// the player's data. A version that does not read counts as absent, a bot flag that does not read
+// as false.
 void ReadOptional(pugi::xml_node node, const char* bot, const char* version, KOTRIL_ProfileLook& look) {
-    if (auto b = XmlAttr::Text(node, bot)) look.bot = Number::ParseBool(*b).Or(false);
-    if (auto v = XmlAttr::Text(node, version)) look.version = Float::Parse(*v);
+    if (auto b = XmlAttr::Text(node, bot)) {
+        const Parsed<bool> flag = Number::ParseBool(*b);
+        if (flag.status == ParseStatus::kMalformed) WarnValue(node, bot, "is neither true nor false");
+        look.bot = flag.Or(false);
+    }
+    if (auto v = XmlAttr::Text(node, version)) {
+        // Float, not Number: a version may be written with "," as well as ".".
+        try {
+            look.version = Float::Parse(*v);
+        } catch (const Float::FormatError&) {
+            WarnValue(node, version, "is not a version number");
+        } catch (const Float::OverflowError&) {
+            WarnValue(node, version, "is out of range");
+        }
+    }
 }
 
 int Sex(pugi::xml_node node, const char* name) {
-    // Anything but M, a missing attribute included, gives 2.
-    return std::string(node.attribute(name).value()) == "M" ? 1 : 2;
+    // Anything but M, a missing attribute included, gives 2; a letter other than M and F is also
+    // logged.
+    const std::string sex = node.attribute(name).value();
+    if (sex == "M") return 1;
+    if (!sex.empty() && sex != "F") WarnValue(node, name, "is neither M nor F");
+    return 2;
 }
 
 }  // namespace
